Writing a patch into an XML element that already holds one leaves the old values in front of the new ones. Reading takes the first element with each tag, so the patch comes back with the stale values and the update is lost without any sign.

Writing to such an element should update the values already there, whatever the case of their tags, and leave only one element per value. Missing values should be added, and unrelated content in the elements that are kept should survive. Writing into an empty element should produce the same XML as today.

EditBuf::write only ever adds children. It calls addTextChild for AssignTarget, then createNewChildElement for each module, then addTextChild for each parameter inside that module. The comment in the module loop says so openly: new children are appended on each call, and children already in the element are not removed. That is fine for an empty element, but it goes wrong as soon as the element already holds a patch.

The cause becomes clear when write is set beside read. EditBuf::read fetches each parameter with getElementInt and a path such as "Module3/Prm2", and the path functions in XmlPath.h take the first child with each tag. Appended modules always come after the existing ones, so read never reaches them. The second write succeeds and returns true, yet its values cannot be read back through the same class.

Take an element that has been written once, with module 3 parameter 2 at 18. The parameter is then set to 25 and write is called again on the same element. Today the element ends up with two Module3 children, the first holding 18 and the second holding 25, and read returns 18. With 9 modules and one AssignTarget per write, the element now has 20 children instead of 10. After the change, the existing Prm2 inside the existing Module3 holds 25, the element still has 10 children, and read returns 25.

The simplest alternative is to clear the element before writing. I reject it because the element belongs to the caller and may hold more than the patch. EditBuf does not write its own name, for instance, so something else probably stores that, perhaps in the same element. Wiping everything would trade a stale value for a lost one. Updating only the tags that this class writes avoids that risk.

Another option is to make read take the last match instead of the first. That would change what existing files load as, and it would mean departing from findElement, whose documented rule is that the first child with each tag wins. Every repeated write would also still enlarge the element. The fault lies in what write produces, so write is the right place to correct it.

I therefore want a small file-local function that returns the child with a given tag, creating it when the parent has none. It looks the child up with findElement, so write settles on the very child that read will later take. A second function builds on it for values: it removes the child's direct text and puts in the new text. Both can live in an anonymous namespace in front of the constructor, so the header does not change and no other file has to know about them.

Since write now depends on finding the same elements as read, the two should not spell the tags separately. Today the "Module" and "Prm" prefixes are put together once in read and again in write. I move each into a one-line function that both methods use. The path that read builds stays the same, for example "Module3/Prm2", so loading is unaffected.

Elements that already hold duplicates need a decision. Updating the first match would be enough for read, but it would leave stale copies behind that any other reader of the XML could pick up. So once the first match is found, the later siblings with the same tag are deleted. Whatever a duplicate Module3 contains goes with it, including children that are not parameters. I accept that, because read already ignores that second module entirely. The loop has to fetch the next sibling before it deletes the current one, otherwise it would follow a pointer out of freed memory.

The case of the tag matters as well, because findElement disregards it. Suppose the element holds a module3 child that contains PRM2 with the text 18 and an unrelated Note child, and the buffer holds 25. Today write appends a Module3 after it, and read still finds 18 through the lowercase module. With the new behaviour PRM2 is found and its text becomes 25, while both tags keep their spelling and Note stays where it is. The duplicate check compares tags with equalsIgnoreCase for the same reason.

Replacing a value touches only the text nodes directly under its element. Attributes and nested elements on a parameter stay, which matches getOwnText, since that function excludes the text of nested elements. If a kept module lacks a parameter, the missing one is appended to that module, where read will find it. A null element still makes write return false before anything else happens.

For an element without any of these tags, every lookup fails and every child is created in the present order: AssignTarget first, then the modules, each with its parameters. Each value still gets a single text node, so the XML matches what is produced today. The base interface in UserData.h describes write as appending, and that stays accurate for whatever is missing. The comment in the module loop does become false, however, so I reword it, and I describe the new behaviour above the function and in the file's opening comment.

A test should write a buffer into an element, change one parameter, write again, and then check both that the value read back is the new one and that there are still 10 children. A second test should start from an element with duplicated modules, lowercase tags and an unrelated child inside the first module, and expect one module per number with that child intact. A third should compare the output for an empty element with the present structure, since that is the case that saved files depend on.

@@ -1,7 +1,8 @@
 /*
  * Holds one patch's parameters and name behind a critical section, with copying, comparison,
  * defaults and XML reading and writing. Parameter p of module m sits at index m * paramsPerModule
- * + p. Every method that touches two buffers locks the source first, then its own.
+ * + p. Every method that touches two buffers locks the source first, then its own. Writing into an
+ * element that already holds a patch updates that patch in place.
  */
 #include "documents/EditBuf.h"
 
@@ -11,6 +12,62 @@
 
 namespace T730
 {
+
+namespace
+{
+
+// The tags that read and write share, so that write updates the very elements read takes its
+// values from.
+juce::String moduleTag (int module)
+{
+    return "Module" + juce::String (module);
+}
+
+juce::String paramTag (int param)
+{
+    return "Prm" + juce::String (param);
+}
+
+// Deletes the children after `kept` that carry the same tag, its case disregarded as in
+// findElement. That function takes the first match, so read never reaches them.
+void removeLaterDuplicates (juce::XmlElement* parent, const juce::XmlElement* kept)
+{
+    auto* child = kept->getNextElement();
+
+    while (child != nullptr)
+    {
+        // Fetched before the child can be deleted.
+        auto* next = child->getNextElement();
+
+        if (child->getTagName().equalsIgnoreCase (kept->getTagName()))
+            parent->removeChildElement (child, true);
+
+        child = next;
+    }
+}
+
+// The first child with the tag, left as the only one; appended when the parent has none.
+juce::XmlElement* refreshChild (juce::XmlElement* parent, const juce::String& tag)
+{
+    auto* child = findElement (parent, tag);
+
+    if (child == nullptr)
+        return parent->createNewChildElement (tag);
+
+    removeLaterDuplicates (parent, child);
+    return child;
+}
+
+// Gives the child with the tag this text as its only direct text. Its attributes and nested
+// elements stay.
+void refreshTextChild (juce::XmlElement* parent, const juce::String& tag, const juce::String& text)
+{
+    auto* child = refreshChild (parent, tag);
+    child->deleteAllTextElements();
+    child->addTextElement (text);
+}
+
+} // namespace
 
 EditBuf::EditBuf()
 {
@@ -97,13 +154,15 @@
             // position, where it falls back to the AssignTarget value. The name is not read here
             // and keeps its value.
             params[m * paramsPerModule + p]
-                = getElementInt (element, "Module" + juce::String (m) + "/Prm" + juce::String (p),
+                = getElementInt (element, moduleTag (m) + "/" + paramTag (p),
                                  isAssign ? assignTarget : 0);
         }
 
     return true;
 }
 
+// Values already in the element are replaced where they stand and missing ones are appended, so a
+// later read gets what was written last. Later duplicates of a written tag are removed.
 bool EditBuf::write (juce::XmlElement* element)
 {
     if (element == nullptr)
@@ -113,17 +172,17 @@
 
     // Written from the same parameter its module element holds, so reading either one back gives
     // the same value.
-    addTextChild (element, "AssignTarget",
-                  juce::String (params[assignTargetModule * paramsPerModule + assignTargetParam]));
+    refreshTextChild (element, "AssignTarget",
+                      juce::String (params[assignTargetModule * paramsPerModule + assignTargetParam]));
 
     for (int m = 0; m < numModules; ++m)
     {
-        // Appends new children on each call; children already in the element are not removed, and
-        // the name is not written.
-        auto* module = element->createNewChildElement ("Module" + juce::String (m));
+        // A module already in the element keeps its attributes and any child that is not a
+        // parameter. The name is not written.
+        auto* module = refreshChild (element, moduleTag (m));
 
         for (int p = 0; p < paramsPerModule; ++p)
-            addTextChild (module, "Prm" + juce::String (p), juce::String (params[m * paramsPerModule + p]));
+            refreshTextChild (module, paramTag (p), juce::String (params[m * paramsPerModule + p]));
     }
 
     return true;
